The `search` helper in the hint tests always starts a search without the caller's `prepare` step, so tests built on it cannot check that step. Let it take one optionally, and pin down that `prepare` runs in the copy before the solver, leaves the calling process untouched and does not carry over to the next search. A mistake there could let the search start from the frozen waiting state.

The `search` helper installs a solver, calls `startHintSearch` with `nullptr` as its first argument, settles and returns the answer. That first argument is the `prepare` callback, which undoes in the copy what the caller changed for the wait, such as a waiting sign that takes every touch. Because the helper fixes it to `nullptr`, a test that uses the helper can say what the solver does but nothing about the state the solver is handed.

I give the helper a second parameter, `prepare`, which defaults to `nullptr` and is moved into `startHintSearch`. Calls with only a solver therefore start the same search as now. The alternative is a test that calls `startHintSearch` itself, but it would have to repeat the answer capture, the `settle()` call and the checks that an answer came and that no search is left running.

The test needs no level. A local `signs` starts at 1, `prepare` decrements it, and the solver reports the value it sees as the action. The copy is a fork made on the main thread, so both lambdas can use the captured reference there, and the copy's decrement cannot reach the variable in the test. With `prepare` run once before the solver, the action is "0 0". If `prepare` were skipped or ran after the solver, the action would be "1 0", and if it ran twice, "-1 0". Afterwards `signs` must still be 1 in the test, which fails if the callback also runs in the calling process.

A second search with the same solver and no `prepare` must answer "1 0", which shows that the earlier callback is not kept. I do not check whether the copy is already sealed when `prepare` runs, because the interface only promises its order relative to the solver. `std::function` already reaches this file through the header that declares `HintSolver`, so no further include is needed.

@@ -69,12 +69,13 @@
         frames(1);
     }
 
-    // Searches with `solver` in the copy and returns the answer.
-    HintAnswer search(HintSolver solver) {
+    // Searches with `solver` in the copy, after `prepare` there when one is
+    // given, and returns the answer.
+    HintAnswer search(HintSolver solver, std::function<void()> prepare = nullptr) {
         setHintSolver(std::move(solver));
         HintAnswer got;
         bool answered = false;
-        EXPECT_TRUE(startHintSearch(nullptr, [&](const HintAnswer& a) {
+        EXPECT_TRUE(startHintSearch(std::move(prepare), [&](const HintAnswer& a) {
             got = a;
             answered = true;
         }));
@@ -123,6 +124,18 @@
     EXPECT_EQ(sGlobal::money, money);
     EXPECT_EQ(objects.size(), entities);
     EXPECT_FALSE(engine::isProcessSealed());
+}
+
+TEST_F(HintTest, TheCopyUndoesTheCallersWaitBeforeItSearches) {
+    // The caller put up a sign for the wait: the copy takes its own down
+    // before the solver looks, and the one here stays.
+    int signs = 1;
+    HintSolver solver = [&signs](double) { return win(0, std::to_string(signs) + " 0"); };
+    HintAnswer got = search(solver, [&signs] { --signs; });
+    EXPECT_TRUE(got.found);
+    EXPECT_EQ(got.action, "0 0") << "prepared once, before the solver";
+    EXPECT_EQ(signs, 1) << "nothing is undone here";
+    EXPECT_EQ(search(solver).action, "1 0") << "the next search does not prepare with the last one's";
 }
 
 TEST_F(HintTest, TheCopyWritesNoSaveNoSettingAndReadsNoRow) {
